Angles right at the start of a turn or at the reference time can come out a whole turn off. A clock time that equals the alignment reference, but lands a rounding error below it, counts as a full day later and shifts the sky angle by almost a degree. A star at telescope azimuth zero gets a model reading of 2 pi instead of 0, and the mount-error correction can also reach 2 pi before its offset is taken off. Rounding should not cause these jumps. Times genuinely before the reference must still count as the next day.

There are three places where the code reduces an angle to one turn by adding 2 pi when it is negative, and each of them goes wrong exactly at the boundary. `ElapsedAngle` does it for the clock time since `referenceAngle`, `SkyToScope` for the model's axis-1 angle, and `ScopeAnglesFromVector` for the corrected axis-1 angle. The test against 0.0 is exact, while the values being tested are results of floating-point arithmetic.

The elapsed time is the case that moves the pointing. Take a reference of 20:00, which is 300 degrees, and a reading whose time is one unit in the last place below 300, about 5.7e-14 degrees less. In `ElapsedAngle`, `t` comes out near -1e-15, so the present expression returns 2 pi, a whole day. The sky angle subtracts `siderealRate` times that value. With the rate at 1.002737909350795, the product is about 6.3004 radians, which is one turn plus 0.0172 radians, or 0.986 degrees. If this happens to only one of the two reference stars, the angle between them in the sky frame is wrong by the same amount.

Such a mismatch is possible because the two sides need not be computed the same way. The reference is parsed from text, whereas the scope place code passes a clock time to `ScopeToSky` that probably comes from the clock through other arithmetic. I cannot demand bit-identical input from callers, so the tolerance belongs in `ElapsedAngle`, where the sign is decided.

I set the tolerance to 1e-9 radians. One second of clock time is 7.27e-5 radians, so this is about 14 microseconds: far above double rounding near 2 pi and far below any real difference between two readings. A time before the reference by more than that still gets its day, so 23:00 against 01:00 still gives 2 pi/12. Within the tolerance I return 0 rather than the tiny negative number, so such a reading is treated exactly like one taken at the reference. For the time one unit below 300 degrees, `ElapsedAngle` therefore returns 0 instead of 2 pi.

The axis-1 angle in `SkyToScope` has a more direct fault. For an output that is not EQ, the angle is mirrored with `kTwoPi - phi`, so `phi` equal to 0 becomes 2 pi. With a telescope vector of (0.8, 0, 0.6), `model1` is 6.2832 today, a reading of 360 degrees for a scope pointing at azimuth zero; it becomes 0, and `model2` stays at asin(0.6). EQ output can reach the same value through rounding: if `s[1]` is -1e-17 and `s[0]` is 0.8, atan2 gives about -1.25e-17, and adding 2 pi rounds to 2 pi itself. The addition in `ScopeAnglesFromVector` has the same flaw, although its header promises a reduction to [0, 2 pi) before `offset1` is taken off.

For these two I want one small helper that adds the turn when the angle is negative and maps a result of 2 pi or more to 0. Negating `phi` before a single reduction would also work for the mirror, but it would change the last bits of ordinary results, so I keep the present order and reduce again after the subtraction. `std::fmod` would not help with small negatives, because it keeps their sign and the same addition would still be needed. Subtracting `offset1` stays after the reduction, so the corrected angle can still be negative when the offset is larger, as the header allows.

NaN needs some care, because the parsers can return it for a field that is too large. Comparing with `>= kTwoPi` lets NaN through where `< kTwoPi` would turn it into 0, and `std::max(t, 0.0)` returns its first argument when the comparison fails. Bad input therefore still shows up as NaN instead of a plausible angle.

Tests should compare a reading one unit below the reference with one exactly at it, for an output whose sky angle depends on time, and check that a reading one second before the reference still counts as the next day. For the axis angles, a non-EQ alignment with a star at azimuth zero should give a `model1` within [0, 2 pi), and `ScopeAnglesFromVector` with zero mount errors and a `phi` of -1e-17 should give 0.

@@ -4,7 +4,8 @@
  * then stores the matrix that carries the sky triad onto the telescope triad. SkyToScope applies
  * that matrix and ScopeToSky its inverse; both do nothing while valid is 0. Unless SkyAngleIsRa,
  * every sky angle subtracts siderealRate times the clock time since referenceAngle plus
- * platformElapsed, so SetPlatformMode and ResetPlatform change every later conversion.
+ * platformElapsed, so SetPlatformMode and ResetPlatform change every later conversion. A clock time
+ * that only rounding puts before the reference counts as the reference time, not as a day later.
  */
 #include "scope/alignment.h"
 
@@ -29,6 +30,9 @@
 // Telescope or sky vectors of the two stars closer to parallel than this
 // cannot fix a frame.
 constexpr double kParallelLimit = 1e-7;
+// A clock time before the reference by no more than this (radians, about 14
+// microseconds) is the reference time with a rounding error.
+constexpr double kClockRounding = 1e-9;
 
 // Preference word 0 is EQ output; AZ and Encoder output both count as not EQ.
 bool EqOutput() { return preferences.word[kPrefMountType] == 0; }
@@ -40,12 +44,24 @@
 // phi of an axis-1 reading in degrees.
 double AxisOneAngle(double reading) { return (EqOutput() ? reading : 360.0 - reading) * kDegToRad; }
 
-// Clock time (degrees) since the reference, radians, one day added when negative.
+// An angle from -2 pi to 2 pi brought into [0, 2 pi). Adding the turn to an angle just below 0
+// can round to 2 pi itself, which is the direction 0.
+double WrapTurn(double angle) {
+    if (angle < 0.0) angle += kTwoPi;
+    // Written with >= so that NaN stays NaN instead of becoming 0.
+    return angle >= kTwoPi ? 0.0 : angle;
+}
+
+// Clock time (degrees) since the reference, radians, one day added when the time lies before the
+// reference by more than rounding.
 double ElapsedAngle(double time) {
     // Example: reference 23:00 (23 pi/12) and a reading at 01:00 (15 degrees, pi/12) give -22
     // pi/12, which becomes 2 pi/12, two hours across midnight.
     double t = time * kDegToRad - alignmentModel.referenceAngle;
-    return t < 0.0 ? t + kTwoPi : t;
+    if (t < -kClockRounding) return t + kTwoPi;
+    // A day too many would shift the sky angle by almost a degree, the excess of siderealRate over
+    // 1 in a whole turn. With t as first argument max returns NaN for NaN.
+    return std::max(t, 0.0);
 }
 
 double SkyAngle(const AlignmentStar& star) {
@@ -154,10 +170,10 @@
     // The matrix is built from measured vectors and need not keep lengths, so s can come out
     // longer than unit; ClampedAsin covers the remaining small excess.
     if (std::fabs(s[2]) > 1.0) NormalizeVector3(s);
-    double phi = std::atan2(s[1], s[0]);
-    if (phi < 0.0) phi += kTwoPi;
-    // Mirrors phi back to the reading convention, undoing AxisOneAngle's 360 minus reading.
-    if (!EqOutput()) phi = kTwoPi - phi;
+    double phi = WrapTurn(std::atan2(s[1], s[0]));
+    // Mirrors phi back to the reading convention, undoing AxisOneAngle's 360 minus reading. The
+    // mirror of 0 is 2 pi, so the result is reduced again and azimuth zero reads 0.
+    if (!EqOutput()) phi = WrapTurn(kTwoPi - phi);
     // Unlike the readings, both model angles are stored in radians.
     star->model1 = phi;
     star->model2 = ClampedAsin(s[2]);
@@ -187,8 +203,8 @@
     const AlignmentModel& m = alignmentModel;
     double sp = std::sin(*phi), cp = std::cos(*phi), st = std::sin(*theta), ct = std::cos(*theta);
     double p = std::atan2(sp * ct - cp * m.z2 + cp * st * m.z1, cp * ct + sp * m.z2 - sp * st * m.z1);
-    if (p < 0.0) p += kTwoPi;
-    *phi = p - m.offset1;
+    // Only p is reduced; offset1 comes off afterwards and can take the result below 0.
+    *phi = WrapTurn(p) - m.offset1;
     *theta = *theta - m.z3 - m.offset2;
 }
 
